The transform filter tests exercise a second streaming thread in just one situation: a push waits for an output buffer and Stop wakes it with an error. Two ordinary outcomes of such a wait stay untested. A push that waits for a buffer should go through once a single buffer comes back. A push that arrives while another thread holds the receive lock should wait, and its sample should then arrive downstream under the type set meanwhile. Please cover both, keep the Stop case as strict as it is, and make sure a started thread cannot outlive its test.

The test StopWakesAStreamingThreadWaitingForABuffer is built from a small PushArgs structure, a raw CreateThread call with a lambda, a Sleep, two WaitForSingleObject calls and a CloseHandle. It pins one end of a wait: graph_->Stop() decommits the allocator, and the blocked push comes back with VFW_E_NOT_COMMITTED. The more usual end of that wait, where a buffer is returned and the sample is delivered, is not checked there.

That matters because the error path alone says little about ordinary waiting. Suppose the allocator woke its waiters on Decommit but not when a sample is released. The Stop test would still see the push blocked, then see VFW_E_NOT_COMMITTED, and pass. In real streaming the transform would stall as soon as its downstream filter held every buffer for a moment.

The second gap concerns the receive lock. The transform's input pin runs Receive under m_csReceive, and a dynamic type change relies on this: whoever holds the lock can switch both pins while no sample is half way through. To see that the lock keeps a sample out, the push has to come from a different thread than the one holding it. The lock is probably re-entrant, so a push on the owning thread would walk straight through and prove nothing about waiting.

Both new cases need a second thread that pushes a sample, and so does the present test. Copying the CreateThread block twice more would be the shortest route, but it would also copy a weakness. PushArgs lives on the test's stack, and its comment says the thread must finish before the test returns, yet nothing enforces this. If WaitForSingleObject(t, 5000) ran out, EXPECT_EQ would only record the failure, and the test would go on to return while the thread could still write to args.

I therefore replace PushArgs with a PushThread class that owns the handle. Its destructor waits with INFINITE and then closes the handle, so the object cannot disappear under a running thread. The price is that a push which never returns makes the test hang instead of corrupting the stack. I prefer that, since a hang points at the right test, while a stray write can show up anywhere later.

Starting the thread is a separate Start call and does not happen in the constructor. The receive lock case needs this because of destruction order. The lock has to be taken before the push begins, and it has to be released before the destructor waits. If the constructor started the thread, the object would have to be declared after the CAutoLock in the same scope. It would then be destroyed first, and the destructor would wait for a thread that is itself waiting for the lock. With Start, the object is declared outside the block and the lock lives inside it.

Wait returns the raw result of WaitForSingleObject and not a bool. A bool such as "finished" would merge WAIT_TIMEOUT with a failed wait, and the check that the push is blocked would become weaker than today. With the raw value, the test still compares against WAIT_TIMEOUT and WAIT_OBJECT_0 exactly. Sleep(50) followed by a wait of 0 becomes a single wait of 50 milliseconds, which gives the thread the same time to reach the buffer wait and accepts the same answer.

Two tests now need to exhaust the output allocator, so taking the buffers moves into a fixture helper, HoldOutputBuffers. It fills an array of exactly two samples, which matches the cBuffers value of 2 that the negotiation test checks. The comment beside that check names the Stop test as the dependent, and it has to name the helper from now on. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to release null pointers.

For the buffer case, take the concrete values. Both buffers are held, and the second thread pushes "blocked" at time 0. After 50 milliseconds Wait gives WAIT_TIMEOUT. Under the present lines the story continues with Stop, and the result is VFW_E_NOT_COMMITTED. In the new test held[0] is released instead, Wait(5000) gives WAIT_OBJECT_0, the result is S_OK and the sink holds one sample whose data is "blocked".

The other buffer, held[1], stays out until the push has finished. This makes the expectation sharper, because one returned buffer must be enough and the push may not depend on the allocator being completely idle. I store the wait result, release held[1], and only then assert. If the push were still stuck at that point, returning early with the buffer held could keep the destructor waiting for a buffer that nobody gives back.

For the lock case, the connection starts out with TestB. One sample, "before", is pushed on the test's own thread. Then the test takes the receive lock, starts the push of "after" and sees WAIT_TIMEOUT. Still under the lock it calls ReceiveConnection on the sink's pin with a TestC type and then SetMediaType on the output pin. Once the block ends, the push finishes with S_OK. The sink must then hold two samples, the first recorded as TestB and the second as TestC.

The sink accepts TestC and the transform offers it only after ConnectAll, so negotiation still settles on TestB. I make both additions before the graph runs, which keeps the second thread from reading a vector that is being changed. Inside the locked block I use EXPECT throughout. If the type change were refused, the test would still release the lock and wait for the push, and the subtype check would then show the consequence.

I read the sink's samples only after the thread has ended. Checking that the list is empty while the push is supposed to be blocked looks tempting, but in the very failure it is meant to catch, the other thread could be appending at that moment. The WAIT_TIMEOUT check already shows that the push has not returned, and the recorded subtypes show the order of the type change and the sample. The same reasoning applies to the result, which PushThread documents as readable only after the wait has succeeded.

The 50 millisecond wait remains a heuristic. On a very slow machine the new thread might not have reached the blocking point by then, and the test would still pass without having blocked for real. It would not fail falsely, because a push that has not yet started also counts as unfinished. That is the same trade the Stop test makes today, and removing it would need a hook inside the allocator or the lock, which is more than these cases justify.

@@ -2,7 +2,8 @@
 // source and a test renderer: type negotiation and refusal, allocator
 // agreement, the locks held by StartStreaming/StopStreaming/Receive, what is
 // passed downstream, quality messages, and dynamic type changes through
-// IPinConnection and ReceiveConnection.
+// IPinConnection and ReceiveConnection, and pushes on a second thread that
+// wait for a buffer or for the receive lock.
 #include <gtest/gtest.h>
 
 #include "platform/graph/graph.h"
@@ -45,6 +46,12 @@
     ASSERT_EQ(graph_->ConnectFilters(source_, transform_), S_OK);
     ASSERT_EQ(graph_->ConnectFilters(transform_, sink_), S_OK);
   }
+  // Takes both buffers of the output allocator, so that the next push has to wait for a third. The
+  // caller releases them.
+  void HoldOutputBuffers(IMediaSample *(&held)[2]) {
+    for (IMediaSample *&sample : held)
+      ASSERT_EQ(transform_->OutputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  }
 
   CFilterGraph *graph_ = nullptr;
   CTestSource *source_ = nullptr;
@@ -71,8 +78,7 @@
   ALLOCATOR_PROPERTIES props;
   ASSERT_NE(transform_->OutputPin()->Allocator(), nullptr);
   transform_->OutputPin()->Allocator()->GetProperties(&props);
-  // StopWakesAStreamingThreadWaitingForABuffer depends on this count: it takes two buffers to
-  // exhaust the allocator.
+  // HoldOutputBuffers depends on this count: it takes two buffers to exhaust the allocator.
   EXPECT_EQ(props.cBuffers, 2);
   EXPECT_EQ(props.cbBuffer, 4096);
   EXPECT_EQ(props.cbAlign, 1);
@@ -355,11 +361,37 @@
 
 namespace {
 
-// Carries the source into the thread and the push result back out. It lives on the test's stack,
-// so the thread must finish before the test returns.
-struct PushArgs {
-  CTestSource *source;
-  HRESULT result = S_OK;
+// One push on a second thread. The object lives on the test's stack, so its destructor waits for
+// the thread; whatever blocks the push has to be released before that.
+class PushThread {
+ public:
+  PushThread(CTestSource *source, const char *bytes) : source_(source), bytes_(bytes) {}
+  ~PushThread() {
+    if (!handle_) return;
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  // Separate from the constructor, so that a test can take a lock in between.
+  void Start() {
+    handle_ = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto *self = static_cast<PushThread *>(p);
+          self->result_ = self->source_->Push(self->bytes_, 0);
+          return 0;
+        },
+        this, 0, nullptr);
+  }
+  // WAIT_OBJECT_0 once the push has returned, WAIT_TIMEOUT while it has not.
+  DWORD Wait(DWORD timeout_ms) { return WaitForSingleObject(handle_, timeout_ms); }
+  // To be read only after Wait has returned WAIT_OBJECT_0.
+  HRESULT Result() const { return result_; }
+
+ private:
+  CTestSource *source_;
+  const char *bytes_;
+  HANDLE handle_ = nullptr;
+  HRESULT result_ = S_OK;
 };
 
 // A streaming thread that waits for an output buffer does not keep Stop
@@ -368,35 +400,67 @@
   ConnectAll();
   ASSERT_EQ(graph_->Run(), S_OK);
   IMediaSample *held[2] = {};
-  // These two calls take both buffers of the allocator, so the push on the other thread has to
-  // wait for a third.
-  ASSERT_EQ(transform_->OutputPin()->GetDeliveryBuffer(&held[0], nullptr, nullptr, 0), S_OK);
-  ASSERT_EQ(transform_->OutputPin()->GetDeliveryBuffer(&held[1], nullptr, nullptr, 0), S_OK);
-  PushArgs args{source_};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto *a = static_cast<PushArgs *>(p);
-        a->result = a->source->Push("blocked", 0);
-        return 0;
-      },
-      &args, 0, nullptr);
-  // Gives the new thread time to reach the wait. The zero-timeout check that follows then confirms
-  // it has not finished.
-  Sleep(50);
-  EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the push should wait for a buffer";
+  ASSERT_NO_FATAL_FAILURE(HoldOutputBuffers(held));
+  PushThread push(source_, "blocked");
+  push.Start();
+  // Gives the new thread time to reach the wait and confirms that it has not finished.
+  EXPECT_EQ(push.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT)) << "the push should wait for a buffer";
   // The blocked thread is inside Receive and holds the receive lock. Were the transform stopped
   // before the allocator is decommitted, Stop would wait for that lock and neither thread could
   // proceed.
   EXPECT_EQ(graph_->Stop(), S_OK);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_EQ(push.Wait(5000), WAIT_OBJECT_0);
   // Read only after the thread has ended, so there is no race on the result. The error from the
   // interrupted buffer wait travels back through Receive to Push.
-  EXPECT_EQ(args.result, VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(push.Result(), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(transform_->stops, 1);
   held[0]->Release();
   held[1]->Release();
 }
 
+// The ordinary end of the same wait: one buffer comes back and the sample goes through.
+TEST_F(TransformGraph, ReleasedBufferLetsTheWaitingPushGoOn) {
+  ConnectAll();
+  ASSERT_EQ(graph_->Run(), S_OK);
+  IMediaSample *held[2] = {};
+  ASSERT_NO_FATAL_FAILURE(HoldOutputBuffers(held));
+  PushThread push(source_, "blocked");
+  push.Start();
+  EXPECT_EQ(push.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT)) << "the push should wait for a buffer";
+  held[0]->Release();
+  // The other buffer stays out during the wait, because a single one has to be enough.
+  const DWORD waited = push.Wait(5000);
+  held[1]->Release();
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(push.Result(), S_OK);
+  ASSERT_EQ(sink_->Pin()->samples.size(), 1u);
+  EXPECT_EQ(sink_->Pin()->samples[0].data, "blocked");
+}
+
+// The receive lock keeps a sample from another thread out until a type change is complete.
+TEST_F(TransformGraph, PushWaitsForATypeChangeUnderTheReceiveLock) {
+  ConnectAll();
+  // Added after the connection, which therefore starts out with TestB.
+  sink_->Pin()->accept.push_back(MEDIASUBTYPE_TestC);
+  transform_->offer_out.push_back(MEDIASUBTYPE_TestC);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  ASSERT_EQ(source_->Push("before", 0), S_OK);
+  PushThread push(source_, "after");
+  {
+    CAutoLock receive(transform_->ReceiveLock());
+    push.Start();
+    EXPECT_EQ(push.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT)) << "the push should wait for the lock";
+    CTransformOutputPin *out = transform_->OutputPin();
+    CMediaType changed = MakeVideoType(MEDIASUBTYPE_TestC, 32, 16);
+    EXPECT_EQ(out->GetConnected()->ReceiveConnection(out, &changed), S_OK);
+    EXPECT_EQ(out->SetMediaType(&changed), S_OK);
+  }
+  ASSERT_EQ(push.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(push.Result(), S_OK);
+  ASSERT_EQ(sink_->Pin()->samples.size(), 2u);
+  EXPECT_EQ(sink_->Pin()->samples[0].subtype, MEDIASUBTYPE_TestB);
+  EXPECT_EQ(sink_->Pin()->samples[1].data, "after");
+  EXPECT_EQ(sink_->Pin()->samples[1].subtype, MEDIASUBTYPE_TestC);
+}
+
 }  // namespace
